The keyboard tests call only one of the functions in focus.h directly. Counting controls, looking one up by Index, choosing the first focusable control, finding the default and cancel buttons, changing the default look and restoring the focus are reached, if at all, only through key presses. A failure there says little about its cause.

Please test these functions directly. Include controls nested in group boxes, templates listed out of Index order, hidden and disabled controls, option groups with nothing checked, and windows with nothing to focus. Keep the present checks, and express the default-look check in one way throughout.

The tests in this file drive the keyboard interface mostly from outside: they send a key and look at the focus or at the clicks that the recorder heard. The one function of focus.h they call themselves is FindFocusableControl. The header also declares ControlCount, ControlByIndex, FirstFocusableControl, FindDefaultButton, FindCancelButton, SetDefaultLook and RestoreFocus, and each of these has a documented contract that no check here states directly.

This matters because a key press passes through several steps. If Esc stops clicking btnCancel, the present test only reports that Click(3) is null. The cause could be the search for the cancel button, the key handling or the click itself. A direct call to FindCancelButton beside that check narrows the question to one function.

I could write a separate group of tests for the header and leave the present ones alone. Some contracts fit better where the scene already exists, though: the label test already builds a window with nothing to focus, and the group-box test already has a default button outside the container. I therefore add short checks to those tests and write new ones only where no present window has the right shape.

The expectations have to come from what the header promises and from what the present checks already establish. I leave out cases that neither settles, such as whether FindDefaultButton follows a DM_SETDEFID message, or whether FindCancelButton still returns a disabled button. Those may well have sensible answers, but guessing them in a test would fix behaviour that nobody has stated.

The default look is read in two ways today. One test masks GetWindowLongA with BS_DEFPUSHBUTTON and compares the result with 0, while the deactivation test has a local lambda doing the same. A test of SetDefaultLook would be a third copy, so I move the question into the fixture as LooksDefault. For a focused push button the present expression gives 1, which passes EXPECT_NE(0, ...), and the helper gives true, which passes EXPECT_TRUE. Without the look the values are 0 and false, so every assertion keeps its meaning.

The look and the default are different things, and this deserves a check of its own. The fixture's buttons get the look with the focus, but none of them is made the default. Once the focus is in the text box, FindDefaultButton should return null. I check it at that moment, when button 0 has just lost the look, so the answer does not depend on how the function treats a focused button.

For SetDefaultLook I start with the focus in the text box, where btnCancel looks plain. Turning the look on and then off must change LooksDefault(3) to true and back to false. The rest of the contract is what must not change, so I compare the DM_GETDEFID answer before and after and check that the focus stays on the text box. Comparing two answers avoids assuming a particular value for a window without a default.

RestoreFocus needs a moment when the active control has lost the focus. Tab from button 0 reaches the check box, and the window's ActiveControl is then Control(1), which I assert as the starting point. SetFocus(nullptr) takes the focus from every window, so RestoreFocus has something real to do. Setting the focus to the parent window instead would be a poorer start, since the window probably reacts to WM_SETFOCUS itself and could hide a RestoreFocus that does nothing.

Index order needs a template that separates it from entry order. I list the controls from Index 5 down to 0, where 0 has no TabStop, 1 is hidden and 2 is disabled. A search that followed the entries would offer btnLast first, whereas the documented answer from FirstFocusableControl is the control with Index 3. Starting forwards at 0 also gives 3, and starting backwards at 2 passes 2, 1 and 0 and wraps to 5. Three Tabs from Index 3 should visit 4, 5 and 3 again, which ties the direct calls to the key.

Nesting gets its own window: an outer group box holding an inner group box and a button, with one more button outside. Five controls exist, so ControlCount must answer 5, ControlByIndex must find Index 0 to 4 wherever they lie, and Index 5 must give null. FindDescendant supplies the expected handles, as GetDlgItem looks only at direct children. Both buttons carry Cancel, so only a depth-first search returns the one inside the group box, whereas a search of the window's own children first would return the outer one.

The unions in WindowObject suggest a further case. Cancel shares its storage with a label's AutoSize, and IsDefault shares its storage with a picture box's DoubleBuffer. A search that forgot to check Kind would take a self-sizing label for the cancel button. Placing such a label and a picture box before the real buttons makes that mistake show: the expected results are Control(2) for the default and Control(3) for the cancel button, where a careless search would return 1 and 0.

PreferChecked has a documented result of 0 when no option of the group is checked, and the present test only asks after B has been clicked. The right place is just after the check that neither A nor B is checked, because the arrow search that follows changes that state. At that point a search from index 1 must return null, and later the same call returns B. Having both in one test shows that the checked state alone makes the difference.

The remaining additions are small. In the group-box test FindDefaultButton must name the outer button even though Enter inside the group presses the inner one, and FindCancelButton must return null because neither button is a cancel button. In the disabled text box test, searches from index 1 must give 2 forwards and 0 backwards. In the label test both directions and FirstFocusableControl must return the window itself, which is the condition that makes the focus stay there after the mnemonic.

None of this touches the runtime, and no present assertion is loosened. The main risk is an expectation that reads more into the header than it says, so I keep each new check to one documented sentence or to a state that a neighbouring check already proves. The opening comment of the file should mention the functions as well, since the tests then cover more than keys.

@@ -1,5 +1,5 @@
 // The keyboard interface of runtime windows: Tab, Enter, Esc, mnemonics and
-// the default button.
+// the default button, and the functions of focus.h that stand behind them.
 #include <gtest/gtest.h>
 
 #include "runtime/winproc/focus.h"
@@ -48,12 +48,17 @@
                 return &m;
         return nullptr;
     }
+    // Whether the push button at the given index shows the default-button look now.
+    bool LooksDefault(int index) {
+        return (GetWindowLongA(Control(index), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    }
     std::vector<WindowObject> Entries;
     HWND Window = nullptr;
 };
 
 // After creation, the focus is on control 0.
 TEST_F(Keyboard, FocusStartsOnTheFirstTabStopAndTabMovesOn) {
+    EXPECT_EQ(Control(0), FirstFocusableControl(Window));
     EXPECT_EQ(Control(0), GetFocus());
     Key(Control(0), VK_TAB);
     EXPECT_EQ(Control(1), GetFocus());
@@ -74,11 +79,37 @@
 // Button 0 has the default look because it holds the focus. Moving the focus to the text box takes
 // the look away, and focusing the Cancel button gives it that look.
 TEST_F(Keyboard, FocusedPushButtonShowsTheDefaultLook) {
-    EXPECT_NE(0, GetWindowLongA(Control(0), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(LooksDefault(0));
     SetFocus(Control(2));
-    EXPECT_EQ(0, GetWindowLongA(Control(0), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(LooksDefault(0));
+    EXPECT_EQ(nullptr, FindDefaultButton(Window)) << "the look alone makes no button the default";
     SetFocus(Control(3));
-    EXPECT_NE(0, GetWindowLongA(Control(3), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(LooksDefault(3));
+}
+
+// SetDefaultLook shows and removes the look; the focus and the default id stay as they were.
+TEST_F(Keyboard, SetDefaultLookChangesNothingButTheLook) {
+    SetFocus(Control(2));
+    ASSERT_FALSE(LooksDefault(3));
+    const LRESULT defaultId = SendMessageA(Window, DM_GETDEFID, 0, 0);
+    SetDefaultLook(Control(3), 1);
+    EXPECT_TRUE(LooksDefault(3));
+    EXPECT_EQ(defaultId, SendMessageA(Window, DM_GETDEFID, 0, 0));
+    SetDefaultLook(Control(3), 0);
+    EXPECT_FALSE(LooksDefault(3));
+    EXPECT_EQ(defaultId, SendMessageA(Window, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(Control(2), GetFocus());
+}
+
+// Tab makes the check box the active control, so it is the one that gets the focus back.
+TEST_F(Keyboard, RestoreFocusReturnsToTheActiveControl) {
+    Key(Control(0), VK_TAB);
+    ASSERT_EQ(Control(1), ObjectFromHandle(Window)->ActiveControl);
+    // No window at all holds the focus in between.
+    SetFocus(nullptr);
+    ASSERT_EQ(nullptr, GetFocus());
+    RestoreFocus(Window);
+    EXPECT_EQ(Control(1), GetFocus());
 }
 
 // Enter clicks the focused button and passes its handle as lParam; Esc in the text box clicks the
@@ -91,6 +122,7 @@
     EXPECT_EQ((LPARAM)Control(0), click->LParam);
     Key(Control(2), VK_ESCAPE);
     EXPECT_NE(nullptr, Click(3));
+    EXPECT_EQ(Control(3), FindCancelButton(Window)) << "the button that Esc pressed";
     // The carriage return and tab characters are not typed into a text box.
     SendMessageA(Control(2), WM_CHAR, '\r', 0);
     SendMessageA(Control(2), WM_CHAR, '\t', 0);
@@ -206,25 +238,22 @@
 
 // WM_NCACTIVATE FALSE removes the default look, and TRUE restores it without moving the focus.
 TEST_F(Keyboard, DefaultLookGoesWithDeactivationAndComesBack) {
-    auto looksDefault = [&](int index) {
-        return (GetWindowLongA(Control(index), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
-    };
     SendMessageA(Window, DM_SETDEFID, ControlId(3), 0);
     SetFocus(Control(2));
-    ASSERT_TRUE(looksDefault(3));
+    ASSERT_TRUE(LooksDefault(3));
     SendMessageA(Window, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_FALSE(looksDefault(3));
+    EXPECT_FALSE(LooksDefault(3));
     SendMessageA(Window, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_TRUE(looksDefault(3));
+    EXPECT_TRUE(LooksDefault(3));
     EXPECT_EQ(Control(2), GetFocus());
 
     SetFocus(Control(0)); // a focused push button has the look itself
-    ASSERT_TRUE(looksDefault(0));
+    ASSERT_TRUE(LooksDefault(0));
     SendMessageA(Window, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_FALSE(looksDefault(0));
-    EXPECT_FALSE(looksDefault(3));
+    EXPECT_FALSE(LooksDefault(0));
+    EXPECT_FALSE(LooksDefault(3));
     SendMessageA(Window, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_TRUE(looksDefault(0));
+    EXPECT_TRUE(LooksDefault(0));
     // The default id is still ControlId(3), even though button 0 showed the look while it had the
     // focus.
     EXPECT_EQ(ControlId(3), LOWORD(SendMessageA(Window, DM_GETDEFID, 0, 0)))
@@ -272,6 +301,8 @@
     // A start of -1 going backwards skips B, which has no TabStop, and ends at A.
     EXPECT_EQ(a, FindFocusableControl(window.Handle, -1, {.Backwards = true}));
     EXPECT_FALSE(checked(a) || checked(b)) << "Tab clicks nothing";
+    // While no option of A's group is checked, PreferChecked finds none.
+    EXPECT_EQ(nullptr, FindFocusableControl(window.Handle, 1, {.PreferChecked = true}));
     // With arrows, B qualifies without a TabStop, and reaching it clicks it.
     EXPECT_EQ(b, FindFocusableControl(window.Handle, 2, {.ArrowMode = true}));
     EXPECT_TRUE(checked(b)) << "an arrow key clicks the option it reaches";
@@ -286,6 +317,84 @@
     EXPECT_TRUE(checked(a) && !checked(b));
 }
 
+// The controls are taken in the order of Index, whatever the order of the template's entries, and
+// those without TabStop, hidden or disabled are passed over.
+TEST(FocusSearch, OrderFollowsIndexAndPassesOverWhatCannotTakeTheFocus) {
+    ResetRecorder();
+    TemplateBuilder builder(6);
+    // Listed from the highest Index down to the lowest.
+    builder.Add(KindPushButton, 5, L"btnLast", L"Last").TabStop = 1;
+    builder.Add(KindTextBox, 4, L"txtSecond", L"").TabStop = 1;
+    builder.Add(KindPushButton, 3, L"btnFirst", L"First").TabStop = 1;
+    WindowObject &off = builder.Add(KindCheckBox, 2, L"chkOff", L"Off");
+    off.TabStop = 1;
+    off.Enabled = 0;
+    WindowObject &hidden = builder.Add(KindCheckBox, 1, L"chkHidden", L"Hidden");
+    hidden.TabStop = 1;
+    hidden.Visible = 0;
+    builder.Add(KindTextBox, 0, L"txtNoStop", L"").TabStop = 0;
+    ShownWindow window(builder);
+    ASSERT_TRUE(IsWindow(window.Handle));
+    EXPECT_EQ(window.Control(3), FirstFocusableControl(window.Handle));
+    EXPECT_EQ(window.Control(3), FindFocusableControl(window.Handle, 0, {}));
+    EXPECT_EQ(window.Control(4), FindFocusableControl(window.Handle, 4, {}));
+    // Backwards from 2, none of 2, 1 and 0 qualifies, so the search wraps round to the last.
+    EXPECT_EQ(window.Control(5), FindFocusableControl(window.Handle, 2, {.Backwards = true}));
+    // Tab goes the same way: 3, 4, 5 and round to 3.
+    SetFocus(window.Control(3));
+    for (int next : {4, 5, 3}) {
+        SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(window.Control(next), GetFocus()) << "Index " << next;
+    }
+}
+
+// Controls inside containers, at any depth, are counted, looked up and searched like the window's
+// direct children.
+TEST(FocusSearch, ControlsInsideContainersAreCountedAndFound) {
+    ResetRecorder();
+    TemplateBuilder builder(2);
+    // The outer box holds the inner box and btnClose; the inner box holds txtDeep.
+    builder.Add(KindGroupBox, 0, L"grpOuter", L"Outer", 2);
+    builder.Add(KindGroupBox, 1, L"grpInner", L"Inner", 1);
+    builder.Add(KindTextBox, 2, L"txtDeep", L"").TabStop = 1;
+    WindowObject &close = builder.Add(KindPushButton, 3, L"btnClose", L"Close");
+    close.TabStop = 1;
+    close.Cancel = 1;
+    WindowObject &later = builder.Add(KindPushButton, 4, L"btnLater", L"Later");
+    later.TabStop = 1;
+    later.Cancel = 1;
+    ShownWindow window(builder);
+    ASSERT_TRUE(IsWindow(window.Handle));
+    EXPECT_EQ(5, ControlCount(window.Handle));
+    for (int i = 0; i < 5; ++i) {
+        HWND control = FindDescendant(window.Handle, ControlId(i));
+        ASSERT_NE(nullptr, control) << "Index " << i;
+        EXPECT_EQ(control, ControlByIndex(window.Handle, i)) << "Index " << i;
+    }
+    EXPECT_EQ(nullptr, ControlByIndex(window.Handle, 5)) << "one past the last Index";
+    HWND deep = FindDescendant(window.Handle, ControlId(2));
+    HWND inner = FindDescendant(window.Handle, ControlId(3));
+    EXPECT_EQ(deep, FirstFocusableControl(window.Handle));
+    EXPECT_EQ(inner, FindFocusableControl(window.Handle, 3, {}));
+    // Both buttons are cancel buttons; depth first, the one inside the box comes first.
+    EXPECT_EQ(inner, FindCancelButton(window.Handle));
+}
+
+// AutoSize of a label shares its storage with Cancel, and DoubleBuffer of a picture box with
+// IsDefault. Neither control may be taken for a button.
+TEST(FocusSearch, OnlyPushButtonsAreDefaultOrCancelButtons) {
+    ResetRecorder();
+    TemplateBuilder builder(4);
+    builder.Add(KindLabel, 0, L"lblTitle", L"Title").AutoSize = 1;
+    builder.Add(KindPictureBox, 1, L"picPlan", L"").DoubleBuffer = 1;
+    builder.Add(KindPushButton, 2, L"btnOk", L"OK").IsDefault = 1;
+    builder.Add(KindPushButton, 3, L"btnCancel", L"Cancel").Cancel = 1;
+    ShownWindow window(builder);
+    ASSERT_TRUE(IsWindow(window.Handle));
+    EXPECT_EQ(window.Control(2), FindDefaultButton(window.Handle));
+    EXPECT_EQ(window.Control(3), FindCancelButton(window.Handle));
+}
+
 // Enter on a push button inside a group box clicks that button, not the default one.
 TEST(ContainerKeys, EnterOnAButtonInsideAGroupBoxPressesThatButton) {
     ResetRecorder();
@@ -301,6 +410,8 @@
     ASSERT_TRUE(IsWindow(window.Handle));
     HWND inside = FindDescendant(window.Handle, ControlId(1));
     ASSERT_NE(nullptr, inside);
+    EXPECT_EQ(window.Control(2), FindDefaultButton(window.Handle));
+    EXPECT_EQ(nullptr, FindCancelButton(window.Handle)) << "neither button is a cancel button";
     SendMessageA(inside, WM_KEYDOWN, VK_RETURN, 0);
     // The first WM_COMMAND heard is the inside button's click, so the default button did not get
     // in first.
@@ -324,6 +435,9 @@
     ShownWindow window(builder);
     ASSERT_TRUE(IsWindow(window.Handle));
     SetFocus(window.Control(0));
+    // A search that starts at the text box passes over it in both directions.
+    EXPECT_EQ(window.Control(2), FindFocusableControl(window.Handle, 1, {}));
+    EXPECT_EQ(window.Control(0), FindFocusableControl(window.Handle, 1, {.Backwards = true}));
     // Reset after setting the focus, so only the messages caused by the Tab are counted.
     ResetRecorder();
     SendMessageA(window.Control(0), WM_KEYDOWN, VK_TAB, 0);
@@ -421,6 +535,10 @@
     builder.Add(KindTextBox, 1, L"txtName", L"").TabStop = 0;
     ShownWindow window(builder);
     ASSERT_TRUE(IsWindow(window.Handle));
+    // With no control that qualifies, the searches give the window itself.
+    EXPECT_EQ(window.Handle, FirstFocusableControl(window.Handle));
+    EXPECT_EQ(window.Handle, FindFocusableControl(window.Handle, 0, {}));
+    EXPECT_EQ(window.Handle, FindFocusableControl(window.Handle, 1, {.Backwards = true}));
     // The window itself holds the focus before the mnemonic.
     SetFocus(window.Handle);
     ResetRecorder();
